Flushing output to a descriptor can get stuck retrying. If a write accepts zero bytes without an error, the same write is repeated forever. If waiting on a non-blocking descriptor fails, the write is retried at full speed, which keeps a processor busy. A write that accepts nothing should be reported as a write error, and retries after a failed wait should be paced.

The loop in Output::Flush runs while written is less than used_, and it treats the result n of WriteSome as a failure only when n is below 0. A result of 0 skips the error branch, although the requested count, used_ - written, is always positive inside the loop. No progress has been made, so the next pass asks for the same bytes again. The second weakness is in the EAGAIN branch: the results of poll, both its return value and revents, are discarded. If poll fails outright, or flags the descriptor with POLLNVAL while write keeps answering EAGAIN, the intended wait returns at once and the loop becomes a busy retry.

Take used_ at 100, a first write that accepts 60 bytes and later writes that return 0. Today written stays at 60 and Flush never returns. With the new handling, the first 0 becomes EIO, used_ is reset, and the caller gets a std::runtime_error whose text is "write error: " followed by the system's message for EIO. I choose EIO explicitly because a write returning 0 does not set errno, so reading errno there could pick up a stale value, even EINTR, and start the retry again. Treating 0 like EAGAIN is the alternative, but a descriptor that poll calls writable and that still accepts nothing would then loop just as before.

A failing poll deserves a different answer. The existing comment says that a non-blocking standard output should be waited for rather than made to fail, and a write that is retried may still succeed once the reader catches up. Throwing there would turn output that completes today into an error. I therefore keep retrying, but sleep for 10 milliseconds when poll returns a negative value other than for EINTR, or when revents contains POLLNVAL. For example, if poll returns -1 with ENOMEM, the present code calls write again immediately, whereas the new code pauses first. This needs the chrono and thread headers.

Some cases must keep their present handling. EINTR from write still retries immediately, and EINTR from poll returns to the write without a pause. POLLERR and POLLHUP need no sleep, because the following write normally reports the real error, and EPIPE still becomes OutputClosed. If the descriptor is actually closed, POLLNVAL costs at most one pause before write reports EBADF. Saving the error code before the comparisons also means that every branch judges the same value.

The commands that call out.Flush() can already receive std::runtime_error for a write failure, so the zero case adds no new exception type. A test should pin down that a non-blocking pipe with a slow reader still delivers all its bytes in order, and that a closed reader still yields OutputClosed. The zero result and the failing poll are hard to provoke with an ordinary descriptor, so covering them probably requires substituting the system calls.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace Quorvel {
 
@@ -28,6 +30,21 @@
   return ::write(descriptor, bytes, count);
 #endif
 }
+
+#ifndef _WIN32
+// Waits until a non-blocking descriptor may take more. Where poll(2) cannot tell, a short
+// sleep stands in for it, so that trying the write again does not keep a processor busy.
+void WaitForReader(int descriptor) {
+  struct pollfd ready {
+    descriptor, POLLOUT, 0
+  };
+  int result = ::poll(&ready, 1, -1);
+  if (result < 0 && errno == EINTR) return;
+  if (result < 0 || (ready.revents & POLLNVAL) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -86,20 +103,18 @@
   std::size_t written = 0;
   while (written < used_) {
     long long n = WriteSome(descriptor_, buffer_.get() + written, used_ - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and trying it again might never end.
+      int error = n == 0 ? EIO : errno;
+      if (error == EINTR) continue;
 #ifndef _WIN32
       // Standard output left non-blocking by whoever shares it: wait for the reader, as a
       // blocking write would, rather than fail or hold the output.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        struct pollfd ready {
-          descriptor_, POLLOUT, 0
-        };
-        ::poll(&ready, 1, -1);
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        WaitForReader(descriptor_);
         continue;
       }
 #endif
-      int error = errno;
       used_ = 0;
       if (error == EPIPE) throw OutputClosed{};
       throw std::runtime_error("write error: " + std::generic_category().message(error));
